Pens, brushes and fonts sometimes store something other than what the caller asked for, and nothing shows it. A pen width or a font resolution below 1 is raised, an empty font name is dropped, a clear brush turns solid when it gets a colour, and a font height can shift or overflow when it is converted between pixels and points. Wrong text sizes are therefore hard to trace. When the environment variable KORVAN_GRAPHICS_TRACE is set to a non-empty value, report these cases on stderr with the values involved. Stored values and notifications must stay as they are.

The setters here do more than store a value. TPen::SetWidth raises anything below 1 to 1, and TFont::SetPixelsPerInch does the same for the resolution. TFont::SetName returns at once for an empty string, and TBrush::SetColor switches a bsClear brush to bsSolid. Each of these is intended, but the caller gets no sign that the stored state differs from the request.

The font conversions are the more serious case. TFont::Size, SetSize, SetPixelsPerInch and the branch of Assign for different resolutions all rest on MulDiv, which returns -1 when the result does not fit an int. The code negates that result, so an overflow turns into an ordinary-looking 1. With SetSize(2000000000) at 96 pixels per inch, the quotient is about 2.67 billion, MulDiv returns -1 and the height becomes 1. The text then probably almost vanishes, and nothing points to the cause.

The second font problem is rounding. SetPixelsPerInch goes through a whole number of points, so a height that matches no whole size drifts. A font of height -14 at 96 is 10.5 points, which Size() rounds to 11. At 144 the new height is -22, while a direct conversion would give -21. The printer code calls SetPixelsPerInch on its canvas font, so this path is in ordinary use, and a one-pixel shift is exactly what someone comparing screen and paper has to explain.

I want diagnostics for these cases, not different behaviour. Throwing on an empty name or a zero width would break callers that rely on the documented rule that values below 1 count as 1. Keeping the fractional size would change the heights that fonts get today. So every stored value, and every decision whether to call Changed(), has to come out as it does now.

The output has to be opt-in. SetWidth(0) is a legal call, and giving a clear brush a colour is normal in drawing code, so both can happen at every paint. Unconditional lines on stderr would bury the interesting ones. An environment variable suits this because it needs no new declaration in the header and works on an unmodified application. I read KORVAN_GRAPHICS_TRACE once, on first use, and keep the answer in a function-local static, so later checks are cheap. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

The text of a line is built with Format, which the included sysutils.h already declares, and it is written by a single fprintf call. A single call keeps each line whole when several threads draw. Each line starts with "graphics:" and then names the class and method, so it can be filtered and points straight at the setter. I leave the object's address out: the values are what explain a wrong size, and a breakpoint in the tracing function leads to the object when somebody needs it.

Detecting the overflow needs some care, because -1 is also a regular MulDiv result. With a resolution of 72, SetSize(-1) legitimately gives MulDiv(-1, 72, 72), which is -1. A regular -1 can only come from a product whose magnitude is below 1.5 times the divisor, since MulDiv rounds halves away from zero. An overflow needs a product of roughly two billion times the divisor. Testing whether the 64-bit product reaches twice the divisor therefore separates the two safely. The divisor is always positive, being either 72 or a resolution of at least 1.

All four conversions have the same shape, a negated MulDiv, so I put that shape and the overflow check into one helper that takes the name to report. Repeating the check in each method would invite small differences between them. The helper returns exactly what -MulDiv returns, including the 1 after an overflow, and SetSize still passes its result to SetHeight, which decides as before whether anything changed.

For the rounding I need a test that does not fire on every font. Reporting any height with a fractional point size would be wrong: the default height -11 at 96 is 8.25 points, yet it is exactly what 8 points produce there. The useful question is whether the rounded size, converted back at the old resolution, gives the old height again. For -11 the size is 8 and the way back gives -11, so there is no line. For -14 the size is 11 and the way back gives -15, so the line appears. A height of -16 is 12 points, goes back to -16, and stays quiet as well.

With tracing on, moving the -14 font from 96 to 144 prints "graphics: TFont.SetPixelsPerInch: height -14 at 96 ppi rounded to 11 points, giving height -22 at 144 ppi". Without the variable nothing is printed, and the height is -22 either way. The SetSize(2000000000) call prints that 2000000000 * 96 / 72 does not fit and that 1 is used.

In SetPixelsPerInch the order matters. The size must still be read before the resolution changes, and the report needs the old height and the old resolution as well. I therefore compute the new height into a local from the parameter v, report, and only then store both fields and notify. Assign needs the same report only when the resolutions differ, because equal resolutions copy the height unchanged. That choice reads better as an if with two branches than as a conditional expression with a report squeezed in.

SetName currently tests for an equal name and an empty one in a single condition. I separate the two, because only the empty name is a dropped request; setting the same name again is simply no change. Both cases still return without calling Changed(). For the brush, the colour text comes from ColorToString, which builds a string, so I check that tracing is on before calling it. Going from clear to solid is common enough that the untraced path should not pay for it.

One comment needs attention. The one about the setters says they stay silent when nothing differs, which becomes misleading: SetWidth(0) on a pen of width 1 notifies nobody but does print a line when tracing is on. I reword it to say that they do not notify. The remark in SetWidth that clamping comes before the comparison stays true, since the report only looks at the incoming value.

A test should pin down that tracing leaves the results alone: height -14 at 96 becomes -22 at 144, an empty name keeps the previous one without a notification, and a clear brush given its own colour becomes solid and notifies once. For the output, a test has to set the variable before the process first reaches a reported case, so it probably belongs in a separate process that captures stderr. There, heights -11 and -16 should produce no line on a change of resolution, -14 should produce one, and SetSize(-1) at resolution 72 should not be taken for an overflow.

@@ -1,5 +1,9 @@
 // Pen, brush and font: plain property holders that announce every change.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "classlib/graphics/graphics.h"
 #include "classlib/rtl/sysutils.h"
@@ -7,13 +11,58 @@
 namespace korvan {
 
 // Stores pen, brush and font properties and calls OnChange after the new values are in place, so a
-// handler reads the new state. Setters compare first and stay silent when nothing differs. Assign
+// handler reads the new state. Setters compare first and do not notify when nothing differs. Assign
 // skips only self-assignment, then copies the fields directly and notifies once, even for equal
 // values.
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
 }
 
+// ---- Diagnostics
+namespace {
+
+// With KORVAN_GRAPHICS_TRACE set to a non-empty value, the setters below report on stderr where
+// they raise, drop or round a value or change a second property. Opt-in, because some of these
+// calls are legal and may come at every paint, such as SetWidth(0). The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVAN_GRAPHICS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const char* format, std::initializer_list<TVarRec> args) {
+  if (!TraceEnabled()) return;
+  // A single call writes the whole line, so the lines of several threads do not mix.
+  std::fprintf(stderr, "graphics: %s\n", Format(format, args).c_str());
+}
+
+// Font height from size or size from height: -MulDiv(v, to, from), with `from` above 0. MulDiv
+// returns -1 for a result that does not fit, but also as a regular result; the regular one has a
+// product below 1.5 * from, so a product of 2 * from or more can only be the overflow.
+int ConvertUnits(const char* what, int v, int to, int from) {
+  const int result = -MulDiv(v, to, from);
+  if (result == 1) {
+    const std::int64_t product = static_cast<std::int64_t>(v) * to;
+    if (std::abs(product) >= std::int64_t{2} * from) {
+      Trace("%s: %d * %d / %d does not fit, using 1", {what, v, to, from});
+    }
+  }
+  return result;
+}
+
+// Reports a height that its size in whole points does not give back at the old resolution: -14 at
+// 96 becomes 11 points, which are -15. The default -11 is exactly 8 points and stays unreported.
+void TraceRounding(const char* what, int oldHeight, int oldPpi, int size, int newHeight,
+                   int newPpi) {
+  if (!TraceEnabled() || -MulDiv(size, oldPpi, 72) == oldHeight) return;
+  Trace("%s: height %d at %d ppi rounded to %d points, giving height %d at %d ppi",
+        {what, oldHeight, oldPpi, size, newHeight, newPpi});
+}
+
+}  // namespace
+
 // ---- TPen
 void TPen::SetColor(TColor v) {
   if (v == FColor) return;
@@ -22,6 +71,7 @@
 }
 
 void TPen::SetWidth(int v) {
+  if (v < 1) Trace("TPen.SetWidth: %d raised to 1", {v});
   // Clamping comes before the comparison, so SetWidth(0) on a pen of width 1 is no change.
   v = std::max(v, 1);
   if (v == FWidth) return;
@@ -56,7 +106,13 @@
   // solid.
   if (v == FColor && FStyle != bsClear) return;
   FColor = v;
-  if (FStyle == bsClear) FStyle = bsSolid;
+  if (FStyle == bsClear) {
+    // Checked here as well, so that the colour text is built only for a trace.
+    if (TraceEnabled()) {
+      Trace("TBrush.SetColor: %s makes the clear brush solid", {ColorToString(v)});
+    }
+    FStyle = bsSolid;
+  }
   Changed();
 }
 
@@ -75,23 +131,30 @@
 
 // ---- TFont
 void TFont::SetName(const std::string& v) {
-  if (v == FName || v.empty()) return;
+  if (v.empty()) {
+    Trace("TFont.SetName: empty name ignored, %s stays", {FName});
+    return;
+  }
+  if (v == FName) return;
   FName = v;
   Changed();
 }
 
-int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
-
-void TFont::SetSize(int v) { SetHeight(-MulDiv(v, FPixelsPerInch, 72)); }
+int TFont::Size() const { return ConvertUnits("TFont.Size", FHeight, 72, FPixelsPerInch); }
+
+void TFont::SetSize(int v) { SetHeight(ConvertUnits("TFont.SetSize", v, FPixelsPerInch, 72)); }
 
 void TFont::SetPixelsPerInch(int v) {
+  if (v < 1) Trace("TFont.SetPixelsPerInch: %d raised to 1", {v});
   v = std::max(v, 1);
   if (v == FPixelsPerInch) return;
   // The size must be read before the resolution changes: height -16 at 96 is 12 points, which
   // becomes -24 at 144.
   const int size = Size();
+  const int height = ConvertUnits("TFont.SetPixelsPerInch", size, v, 72);
+  TraceRounding("TFont.SetPixelsPerInch", FHeight, FPixelsPerInch, size, height, v);
   FPixelsPerInch = v;
-  FHeight = -MulDiv(size, FPixelsPerInch, 72);
+  FHeight = height;
   Changed();
 }
 
@@ -136,8 +199,14 @@
   FName = source.FName;
   // The target keeps its own resolution and converts the height; equal resolutions copy it
   // directly, since -14 at 96 would be 10.5 points, which Size() cannot return.
-  FHeight = source.FPixelsPerInch == FPixelsPerInch ? source.FHeight
-                                                     : -MulDiv(source.Size(), FPixelsPerInch, 72);
+  if (source.FPixelsPerInch == FPixelsPerInch) {
+    FHeight = source.FHeight;
+  } else {
+    const int size = source.Size();
+    FHeight = ConvertUnits("TFont.Assign", size, FPixelsPerInch, 72);
+    TraceRounding("TFont.Assign", source.FHeight, source.FPixelsPerInch, size, FHeight,
+                  FPixelsPerInch);
+  }
   FStyle = source.FStyle;
   FColor = source.FColor;
   FPitch = source.FPitch;
